The table that describes the per-model configuration dialogs closes its rows with seven bare true/false values, and a reader has to count positions against a comment to learn what a model supports. The full-memory choice is likewise handled as bare 0 and 1, which run opposite to the stored overwrite setting, and the General page of model 21 is marked by an unexplained -1. Make these values readable where they stand, so that changing a model's row or the full-memory handling does not depend on counting or remembering. The dialogs must behave exactly as they do now.

Each row of `kModelDialogs` is a positional aggregate, and the hard part to read is its end. The row for model 16 closes with `true, false, true, true, true, false, false`, and the row for model 20 with `true, true, false, true, true, true, false`. Nothing in those lines says which value is `agps` and which is `reset`. The comment above the table lists the seven names in order, so the reader has to count along the list and then count again in the row.

That is a real hazard, because all seven members have the same type. If two neighbouring flags are swapped, the row still compiles without complaint, and the result is a dialog with the wrong button or a name check that should not be there. The comment is also a second copy of the member order, and it goes stale if the struct ever changes.

The same kind of problem shows up in the full-memory handling. `m_nFullMode` is 0 for overwriting and 1 for stopping, while `overwriteWhenFull` is 1 for overwriting. So the code contains `s.overwriteWhenFull == 1 ? 0 : 1` in one direction and `m_nFullMode == 0 ? 1 : 0` in the other. Both are correct, but a reader has to keep the inversion in mind to be sure of that, and the comment beside the first exists mainly to translate the digits.

The third bare number is the page -1 in the row for model 21. `OnInitDialog` tests it with `tab.page < 0`, which reads like a check for an invalid page. In fact it selects a specific widget, `GPSConfigDlgJomiraNormal`. The table and the test share a convention that neither of them names.

For the table I use designated initializers. The code already relies on them: the call to `m_memoryGroup.Build` passes `{.centredUse = false, .choiceBelow = true}`, so this needs neither a newer language standard nor a new style. C++ requires designators to follow declaration order, and the present rows already do, because they are positional. Each value therefore keeps its place and only gains its member name.

I considered leaving out the flags that are false, since members without a designator would be false anyway. That would shorten the rows, but the absence of `.agps` could then mean either that the model has no such button or that somebody forgot it. Some compilers also warn about missing field initializers. I spell out all seven flags in every row and let the table's comment say so, which also makes two models easy to compare.

Another possibility is to replace the flags with a bit mask, so that a row lists only what it has. That would change the type of the row, and the row struct is declared in a header that other code uses, so it is out of proportion here. Designated initializers keep the struct, its type and every value as they are.

For the full-memory mode I introduce two constants, `kFullModeOverwrite` and `kFullModeStopLog`, with the values 0 and 1. They stay plain `int` rather than a scoped enum, because `CMemoryGroup` takes and returns the mode as `int`, and a scoped enum would need a cast at each of those calls. The numbering belongs to that group: its callback delivers 0 for overwriting and 1 for stopping. The comment on the constants says so, which should keep anyone from renumbering them locally.

The callback in the constructor also has a conditional expression used as a statement, `fullMode == 0 ? OnOverwrite() : OnStopLog()`. It yields no value, and it serves only to choose which handler runs. An `if` with an `else` says that directly. The test stays two-way, so any mode other than overwriting still goes to `OnStopLog`, as it does today.

For the page marker I add `kPageJomiraGeneral`, equal to -1, and use it both in the table and in the branch in `OnInitDialog`. The test becomes an equality instead of `< 0`. The two differ only for a page below -1, and no row has one: model 21 has -1, and the other rows name a page kind, whose values start at 0. I prefer equality because a stray negative number should not quietly count as the General page.

Model 20 is a good row to check by hand. Its present flags read true, true, false, true, true, true, false. In the new row that gives `nameTest` true, `nameRejectsSpace` true, `memoryFullCheck` false, `agps` true, `reset` true, `vibrationBox` true and `alwaysPages` false. The five tabs, the count of 5 and the load order `{0, 1, 2, 3, 4}` carry over as they are. Model 12 keeps its reversed order `{1, 0}`, now written beside the name `.loadOrder`.

For the mode, take a logger whose `overwriteWhenFull` is 1. The present code stores 0 in `m_nFullMode`, shows it, and on saving turns it back into 1. The new code stores `kFullModeOverwrite`, which is the same 0, and also writes back 1. With the unknown value 0xFF, the present code gives mode 1 and saves 0, and the new code does the same through `kFullModeStopLog`. I keep that outcome on purpose and reword the comment so that it mentions the unknown value, which the old wording covered only as "other values".

The rest is a matter of comments and scope. The sentence that lists the flag order has to go, because the names now stand in the rows. The note about the load order in the last row still holds, so I keep it. The constants live in an unnamed namespace ahead of the table, since no other source file needs them, and `m_nFullMode` and the handlers keep their types and signatures.

A test for this should pin values rather than spelling. The most useful one compares all seven flags of every row with a literal expectation per model, because a transcription slip is the one realistic way to go wrong here. Beyond that, a round trip with `overwriteWhenFull` at 1, 0 and 0xFF should save 1, 0 and 0, and clicking each radio should store the matching setting. Opening the dialog for model 21 should still give a non-null `JomiraPage()` and a null `Page(0)`.

@@ -40,33 +40,58 @@
 #include "uiStrings.h"
 #include "uiUtil.h"
 
+namespace {
+
+// The full-memory modes as CMemoryGroup numbers them, for its radios and in its choice callback.
+constexpr int kFullModeOverwrite = 0;
+constexpr int kFullModeStopLog = 1;
+
+// Stands in a tab's page in place of a LogModePageKind: the tab holds the General page of model 21.
+constexpr int kPageJomiraGeneral = -1;
+
+}  // namespace
+
 // Rows stand in the order of ModelDialogKind, because the constructor picks its row by kind and
-// devModelDialogFor returns a row's position as the kind. The flags that close a row are, in
-// order, nameTest, nameRejectsSpace, memoryFullCheck, agps, reset, vibrationBox and alwaysPages.
-// With a load order of {1, 0}, as in the last row, the second tab is filled and saved before the
-// first.
+// devModelDialogFor returns a row's position as the kind. Every row spells out all of its flags,
+// the false ones too, so that two models can be compared. With a load order of {1, 0}, as in the
+// last row, the second tab is filled and saved before the first.
 const ModelDialogRow_S kModelDialogs[kModelDialogKinds] = {
-    {"CGPSConfigDlgZorindPro", 1, IDD_CFG_ZORINDPRO,
-     {{IDS_DEV_TAB_SMART, kPageZorindProSmart, 0}, {IDS_DEV_MODE_CAR, kPageZorindProCar, 0}}, 2, {0, 1},
-     true, false, false, false, false, false, false},
-    {"CGPSConfigDlgSuvano", 16, IDD_CFG_SUVANO,
-     {{IDS_DEV_MODE_GENERAL, kPageSuvanoNormal, 0},
-      {IDS_DEV_TAB_SMART, kPageSuvanoSmart, 0},
-      {IDS_DEV_MODE_CAR, kPageSuvanoCar, 0}}, 3, {0, 1, 2},
-     true, false, true, true, true, false, false},
-    {"GPSConfigDlgJomira", 21, IDD_CFG_JOMIRA, {{IDS_DEV_MODE_GENERAL, -1, 0}}, 1, {0},
-     false, false, true, false, true, false, true},
-    {"CGPSConfigDlgVardelC", 20, IDD_CFG_VARDELC,
-     {{IDS_DEV_TAB_SMART_MODE, kPageVardelCSmart, 0},
-      {IDS_DEV_TAB_WALK_MODE, kPageVardelC1Hz, 1},
-      {IDS_DEV_TAB_BIKE_MODE, kPageVardelC1Hz, 2},
-      {IDS_DEV_TAB_CAR_MODE, kPageVardelC1Hz, 3},
-      {IDS_DEV_TAB_5HZ_MODE, kPageVardelC1Hz, 4}},
-     5, {0, 1, 2, 3, 4},
-     true, true, false, true, true, true, false},
-    {"CGPSConfigDlgHarlexLite", 12, IDD_CFG_HARLEXLITE,
-     {{IDS_DEV_TAB_1HZ_MODE, kPageHarlexLite1Hz, 0}, {IDS_DEV_TAB_SMART_MODE, kPageHarlexLiteSmart, 0}}, 2, {1, 0},
-     true, true, false, true, true, false, false},
+    {.className = "CGPSConfigDlgZorindPro",
+     .modelId = 1, .dialogId = IDD_CFG_ZORINDPRO,
+     .tabs = {{IDS_DEV_TAB_SMART, kPageZorindProSmart, 0}, {IDS_DEV_MODE_CAR, kPageZorindProCar, 0}},
+     .tabCount = 2, .loadOrder = {0, 1},
+     .nameTest = true, .nameRejectsSpace = false, .memoryFullCheck = false,
+     .agps = false, .reset = false, .vibrationBox = false, .alwaysPages = false},
+    {.className = "CGPSConfigDlgSuvano",
+     .modelId = 16, .dialogId = IDD_CFG_SUVANO,
+     .tabs = {{IDS_DEV_MODE_GENERAL, kPageSuvanoNormal, 0},
+              {IDS_DEV_TAB_SMART, kPageSuvanoSmart, 0},
+              {IDS_DEV_MODE_CAR, kPageSuvanoCar, 0}},
+     .tabCount = 3, .loadOrder = {0, 1, 2},
+     .nameTest = true, .nameRejectsSpace = false, .memoryFullCheck = true,
+     .agps = true, .reset = true, .vibrationBox = false, .alwaysPages = false},
+    {.className = "GPSConfigDlgJomira",
+     .modelId = 21, .dialogId = IDD_CFG_JOMIRA,
+     .tabs = {{IDS_DEV_MODE_GENERAL, kPageJomiraGeneral, 0}},
+     .tabCount = 1, .loadOrder = {0},
+     .nameTest = false, .nameRejectsSpace = false, .memoryFullCheck = true,
+     .agps = false, .reset = true, .vibrationBox = false, .alwaysPages = true},
+    {.className = "CGPSConfigDlgVardelC",
+     .modelId = 20, .dialogId = IDD_CFG_VARDELC,
+     .tabs = {{IDS_DEV_TAB_SMART_MODE, kPageVardelCSmart, 0},
+              {IDS_DEV_TAB_WALK_MODE, kPageVardelC1Hz, 1},
+              {IDS_DEV_TAB_BIKE_MODE, kPageVardelC1Hz, 2},
+              {IDS_DEV_TAB_CAR_MODE, kPageVardelC1Hz, 3},
+              {IDS_DEV_TAB_5HZ_MODE, kPageVardelC1Hz, 4}},
+     .tabCount = 5, .loadOrder = {0, 1, 2, 3, 4},
+     .nameTest = true, .nameRejectsSpace = true, .memoryFullCheck = false,
+     .agps = true, .reset = true, .vibrationBox = true, .alwaysPages = false},
+    {.className = "CGPSConfigDlgHarlexLite",
+     .modelId = 12, .dialogId = IDD_CFG_HARLEXLITE,
+     .tabs = {{IDS_DEV_TAB_1HZ_MODE, kPageHarlexLite1Hz, 0}, {IDS_DEV_TAB_SMART_MODE, kPageHarlexLiteSmart, 0}},
+     .tabCount = 2, .loadOrder = {1, 0},
+     .nameTest = true, .nameRejectsSpace = true, .memoryFullCheck = false,
+     .agps = true, .reset = true, .vibrationBox = false, .alwaysPages = false},
 };
 
 // The result is a position in kModelDialogs, usable as a ModelDialogKind. Model 21 is answered
@@ -112,7 +137,12 @@
   grid->addWidget(m_name, 1, 1, 1, 2);
 
   grid->addWidget(m_memoryGroup.Build(this, {.centredUse = false, .choiceBelow = true},
-                                      [this](int fullMode) { fullMode == 0 ? OnOverwrite() : OnStopLog(); }),
+                                      [this](int fullMode) {
+                                        if (fullMode == kFullModeOverwrite)
+                                          OnOverwrite();
+                                        else
+                                          OnStopLog();
+                                      }),
                   2, 0, 1, 4);
 
   // The rows below the memory group shift with the model: with a vibration box it takes row 3, the
@@ -180,7 +210,7 @@
   for (int t = 0; t < m_row.tabCount; ++t) {
     const ModelDialogTab_S& tab = m_row.tabs[t];
     QWidget* page;
-    if (tab.page < 0) {
+    if (tab.page == kPageJomiraGeneral) {
       m_jomira = new GPSConfigDlgJomiraNormal(m_tabs);
       m_jomira->OnInitDialog();
       page = m_jomira;
@@ -236,9 +266,9 @@
   // The first argument is held to 0 to 100 while the second carries the value as read: 104 is
   // passed as 100 and 104.
   m_memoryGroup.ShowUse(std::clamp(s.memoryUsedPercent, 0, 100), s.memoryUsedPercent);
-  // The mode runs opposite to the setting: overwriteWhenFull 1 becomes mode 0 (overwrite), and
-  // other values become mode 1 (stop). i_ApplyToDevice turns it back.
-  m_nFullMode = s.overwriteWhenFull == 1 ? 0 : 1;
+  // Only overwriteWhenFull 1 means overwriting; 0 and the unknown value both show as stopping.
+  // i_ApplyToDevice turns the mode back into the setting.
+  m_nFullMode = s.overwriteWhenFull == 1 ? kFullModeOverwrite : kFullModeStopLog;
   m_memoryGroup.ShowFullMode(m_nFullMode);
   m_checkPassword->setChecked(m_bPasswordProtected);
   // Saving uses the same condition, so pages that were not filled for lack of mode records do not
@@ -328,7 +358,7 @@
     if (name.GetLength() > kDeviceNameMax)
       name = name.Mid(0, kDeviceNameMax);
   }
-  s.overwriteWhenFull = m_nFullMode == 0 ? 1 : 0;
+  s.overwriteWhenFull = m_nFullMode == kFullModeOverwrite ? 1 : 0;
   if (m_bNameShown) {
     s.deviceName = kyAStr_C(name.GetBuffer());
     s.deviceNameRead = 1;
@@ -364,12 +394,12 @@
 
 void CPerModelConfigDlg::OnOverwrite()
 {
-  m_nFullMode = m_memoryGroup.ShowFullMode(0);
+  m_nFullMode = m_memoryGroup.ShowFullMode(kFullModeOverwrite);
 }
 
 void CPerModelConfigDlg::OnStopLog()
 {
-  m_nFullMode = m_memoryGroup.ShowFullMode(1);
+  m_nFullMode = m_memoryGroup.ShowFullMode(kFullModeStopLog);
 }
 
 // The box has already changed when clicked arrives, so isChecked gives the wanted state; if the
